Pressing Enter in the edit dialogs is meant to walk the fields and finish on the confirm button, but today it goes wherever Tab would go. It lands in multiline editors, where the next Enter only adds a line, and on tool buttons and Cancel. A push button that has the focus cannot be clicked with Enter, because the key just moves the focus on. Enter should pass over memos, tool buttons and push buttons other than the default one, and should click a focused default or auto-default button. Holding Enter down must not click it. The existing Tab-like focus move must stay as it is.

The helper enterMovesFocus turns a plain Enter into a focus move. It lets the key through for a memo target and otherwise calls focusNext, which takes the first control in the focus chain that is enabled, visible, in the same window and has Tab focus. Those are the rules of Tab. For Enter they are too generous, because nothing in that loop looks at what kind of control it is about to focus.

Two things go wrong as a result. The memo check applies only to the control the key was sent to, not to the destination, so the walk can enter a QTextEdit and stop there, since Enter then belongs to the editor. Push buttons have the opposite problem: enterMovesFocus makes no exception for them, so it moves the focus away and returns true. The handlers in the master data and admin windows return that value directly, so the button never sees the key.

Take a dialog whose tab order is a line edit, a tool button, a memo, Cancel and a default OK button, all enabled and visible. At present, Enter in the line edit focuses the tool button, a second Enter focuses the memo, and a third one adds a line to the memo. With the new rule, the first Enter passes the tool button, the memo and Cancel and focuses OK. The next separate press is left to OK, which clicks itself.

Now suppose the user reaches Cancel with Tab and presses Enter. At present enterMovesFocus focuses OK and returns true, so Cancel is not clicked. Under the new rule Cancel is auto-default, as push buttons inside a QDialog are unless told otherwise, so the function returns false and Qt delivers the key to the button. That is also what the header promises: a memo and a push button keep their Enter.

The header already declares nextForEnter with the contract I need: like Tab, but past memos and past buttons other than the default one. I define it here and let enterMovesFocus use it. Before merging I still have to check that no other source file linked into the same target defines that member, because a second definition would be a link error. No declaration has to change.

I could put the new conditions straight into the focusNext loop, and that would be shorter. However, focusNext is public and documented as moving to the next control that takes the focus, so a caller using it as a Tab substitute would suddenly skip memos and buttons. Copying the loop into nextForEnter would avoid that, but then two copies of the visibility, focus policy and proxy checks could drift apart. I prefer to turn the loop into a file-local function, nextInTabOrder, that returns the control it finds and takes an optional predicate. Without the predicate, focusNext keeps its present results; with isEnterStop, nextForEnter gets the narrower walk.

The choice of button classes matters. Testing for QAbstractButton would be tempting, but check boxes and radio buttons derive from it as well, and in these dialogs they are fields that the user fills in. So isEnterStop names QPushButton and QToolButton only. A push button is a stop when isDefault() is true, and a tool button is never one. For memos it reuses isMemo, which enterMovesFocus already relies on.

For the key on a focused button I do not exempt every QPushButton. Qt promises a click on Enter for a button that is default or auto-default, and a button outside a dialog is normally neither. If I returned false for such a button, Enter might do nothing useful there, whereas today it at least moves on. The enterClicks check therefore covers just the default and auto-default cases, and other buttons still hand the focus to the next field. A focused tool button does the same.

Letting buttons keep Enter creates one new hazard. A user who holds the key down generates repeated key presses, and these would run through the fields, arrive at the default button and click it, probably saving a half-filled form. For a button that Enter clicks, I therefore return event->isAutoRepeat(). A repeat is consumed without effect, while a fresh press gives false and reaches the button. The repeat still walks from field to field, as it does now.

A window may have no suitable destination, for instance a single line edit with only non-default buttons. Then nextForEnter returns null and the focus stays put, but enterMovesFocus still returns true, as it already does when focusNext finds nothing. Returning false would pass Enter on to the dialog, which could press its default button from inside a field, and that is not part of this request. A disabled default button is skipped by the existing isEnabled check.

A test should build a dialog with the tab order from my example, with a check box placed between the line edit and the default button as a control that must still be a stop, and check that one Enter moves from the line edit to the check box and a second one from there to the default button. It should send Enter to Cancel and expect one click, then send an auto-repeated press to the default button and expect none. It should also call focusNext from a field directly before a memo and expect the memo to get the focus, which pins down that the Tab-like move has not narrowed. The dialog should be shown and active before focus is checked.

@@ -1,8 +1,9 @@
 /*
  * Installs an application-wide event filter that hands key presses aimed at a window or its
  * children to a handler. It stands aside while a modal dialog that does not contain the window is
- * active. Static helpers let the handler treat Enter like Tab: multiline text editors are skipped,
- * and focus moves to the next enabled, visible, tab-focusable control in the same window. The
+ * active. Static helpers let the handler walk the fields with Enter: focus moves to the next
+ * enabled, visible, tab-focusable control in the same window, past multiline text editors and past
+ * buttons other than the default one. A text editor and a button that Enter clicks keep the key. The
  * filter is parented to the window and removes itself when destroyed.
  */
 #include "keypreview.h"
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QWidget>
 
 KeyPreview::KeyPreview(QWidget *window, Handler handler)
@@ -47,13 +50,30 @@
     return event->key() == key && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
 }
 
-void KeyPreview::focusNext(QWidget *from)
+// Whether the control is a push button that Qt clicks on Enter: a default or auto-default one.
+static bool enterClicks(const QWidget *w)
+{
+    const auto *button = qobject_cast<const QPushButton *>(w);
+    return button && (button->isDefault() || button->autoDefault());
+}
+
+// Whether the walk with Enter stops at a control. Check boxes and radio buttons are fields and
+// count as stops; of the push buttons only the default one does.
+static bool isEnterStop(const QWidget *w)
+{
+    if (const auto *button = qobject_cast<const QPushButton *>(w))
+        return button->isDefault();
+    return !qobject_cast<const QToolButton *>(w) && !KeyPreview::isMemo(w);
+}
+
+// The next control after `from` that takes the focus by Tab and that `accepts`, if given, lets pass.
+static QWidget *nextInTabOrder(QWidget *from, bool (*accepts)(const QWidget *) = nullptr)
 {
     if (!from)
-        return;
+        return nullptr;
     QWidget *window = from->window();
-    // Follows the focus chain once around and stops on coming back to `from`; when no control
-    // qualifies, focus stays where it is.
+    // Follows the focus chain once around and stops on coming back to `from`; the result is null
+    // when no control qualifies.
     for (QWidget *next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
         if (next->window() != window || !next->isEnabled() || !next->isVisibleTo(window))
             continue;
@@ -62,9 +82,23 @@
         // A control inside another one that takes the focus for it (the edit of a combo box).
         if (next->focusProxy() || (from->isAncestorOf(next) && from->focusPolicy() != Qt::NoFocus))
             continue;
+        if (accepts && !accepts(next))
+            continue;
+        return next;
+    }
+    return nullptr;
+}
+
+void KeyPreview::focusNext(QWidget *from)
+{
+    // When no control qualifies, focus stays where it is.
+    if (QWidget *next = nextInTabOrder(from))
         next->setFocus(Qt::TabFocusReason);
-        return;
-    }
+}
+
+QWidget *KeyPreview::nextForEnter(QWidget *from)
+{
+    return nextInTabOrder(from, isEnterStop);
 }
 
 bool KeyPreview::enterMovesFocus(QWidget *target, QKeyEvent *event)
@@ -76,13 +110,19 @@
         return false;
     if (!target || isMemo(target))
         return false;
+    // A button that Enter clicks keeps the key. Repeats of a held key are used up here, so that
+    // holding Enter through the fields does not click the default button on arriving at it.
+    if (enterClicks(target))
+        return event->isAutoRepeat();
     // The edit inside a combo box stands for the combo box.
     QWidget *from = target;
     // When the target is its parent's focus proxy, the move starts from the parent, so focus
     // leaves the combo box instead of landing on it.
     if (from->parentWidget() && from->parentWidget()->focusProxy() == from)
         from = from->parentWidget();
-    focusNext(from);
+    // With no control to move to, the key is still used and focus stays where it is.
+    if (QWidget *next = nextForEnter(from))
+        next->setFocus(Qt::TabFocusReason);
     return true;
 }
 
